The every-code test runs 计算, 数据检查 and 预览 in one go and looks at nothing in between. A calculation that leaves no book can therefore hide behind the data check's listing, and a command that rewrites the user's project file goes unnoticed. The test should show, for every view and design code, that 计算 itself leaves a calculation book and that none of the three commands changes the project's file.

The act part of the test clicks 计算 on the calculated pages, waits for the worker and then goes straight on to button 1593 and DrawEveryPreview. Nothing is examined between these steps, so whatever is judged afterwards is judged on a folder that all three commands have written to. The data check adds a listing of its own there, in text form for some projects, and a text file found at the end does not say which command made it. The project's file at path is not compared with anything in these lines either, although all three commands are meant to work from the saved project.

The moment that separates the calculation from the listing is right after the page loop, before 1593 is clicked, so I look at the folder there. A small static helper, CountCalculationBooks, counts the .txt files and leaves out names containing _复核数据 or _桩顶力. The pile-top summary has to be left out because the whole bridge can write it during the calculation, and it is not a calculation book. Leaving out the listing as well keeps the count true to its name wherever it is called. I prefer this to a fixed list of book names per view, which would tie the test to each type's naming and to how many books the bridge writes.

For the project's file I read its bytes just before the first command and compare them after each command, so that a failure names the command responsible. Comparing bytes is stricter than comparing times and does not depend on clock resolution. The prompt answers matter here: eight IDYES are queued, so a save question that should not come would be answered with yes and the file would really be written. CGeneralView documents that a saved project needs no save before a calculation or a data check, so unchanged bytes are the right expectation.

Take a view whose calculation silently writes nothing, while its data check writes 项目_结果_复核数据.txt. Under the present lines the test passes from 计算 to the data check without noticing. With the count in place, the folder holds no calculation book at that point, CountCalculationBooks gives 0 and the expectation of at least 1 fails. If the folder holds 项目_结果_柱式桥台.txt and a text file with _桩顶力 in its name, the count is 1 and the expectation holds.

The pile-length view, 252, has its project code set on the view after opening, so its file does not carry that code. The bytes are taken after that step, and the comparison asks only that the file stay as it is on disk. The RC section calculates on two pages, and I count once after both, because I have not checked whether each page writes a book of its own. The snapshot is also asserted to be non-empty, so that an unreadable file cannot compare equal to another failed read.

@@ -93,6 +93,20 @@
         SetPreviewDialogRunner(nullptr);
     }
 
+    // The number of calculation books in the folder: its text files but the data-check listing and
+    // the whole bridge's pile-top summary.
+    static int CountCalculationBooks(const std::string& dir)
+    {
+        int books = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".txt" && name.find("_复核数据") == std::string::npos &&
+                name.find("_桩顶力") == std::string::npos)
+                ++books;
+        }
+        return books;
+    }
+
     // Every drawing of the view's preview, into a recording control; the number of calls drawn.
     size_t DrawEveryPreview(CGeneralView& view)
     {
@@ -135,6 +149,12 @@
         // A Word question, if one came, would be answered Yes.
         m_prompt.answers = std::vector<int>(8, IDYES);
         m_prompt.Clear();
+        // The project is saved: no command has a reason to write its file.
+        const std::vector<uint8_t> saved = testsupport::ReadFileBytes(path);
+        ASSERT_FALSE(saved.empty());
+        const auto expectProjectFileKept = [&](const char* command) {
+            EXPECT_TRUE(testsupport::ReadFileBytes(path) == saved) << command << " changed the project's file";
+        };
 
         // Act: 计算 (the RC section on its design and its check page), 数据检查 and every drawing of
         // 预览.
@@ -146,8 +166,13 @@
             view->WaitForWorker();
             QApplication::processEvents();
         }
+        // Looked at before the data check adds its listing to the folder.
+        EXPECT_GE(CountCalculationBooks(dir), 1) << "计算 left no calculation book";
+        expectProjectFileKept("计算");
         view->OnButtonClicked(1593);
+        expectProjectFileKept("数据检查");
         DrawEveryPreview(*view);
+        expectProjectFileKept("预览");
 
         // Assert: no message at all but the view's own notice (every default project calculates, and
         // no Word calculation book is offered), every book reads and every Word document is one that
